The POKEY period tests do not check timer periods one machine cycle either side of the one-scanline minimum, nor the largest divisors at 1.79 MHz. Cover these limits for timers and sound channels, so that an off-by-one in the period rule is caught.

The timer table pairs an AUDCTL value and four divisors with the expected DivNMax of timers 1, 2 and 4. The rows next to its end expect 114, 228, 280 and 1835008, so a period is either exactly at the one-scanline minimum or at least a whole line above it. A limit that is wrong by one cycle would pass those rows. The largest joined divisor appears there with the 64 kHz clock, where the period is 0x10000 x 28, but not with the 1.79 MHz clock, which adds a constant instead of multiplying.

The useful inputs are the ones that land next to 114. With AUDCTL 0x40 and AUDF1 at 109, the period is 109 + 4 = 113, which the timer raises to 114. With AUDF1 at 111 it is 115, which must stay as it is. A joined pair adds 7, so AUDCTL 0x78 with 106 in the low byte gives 113, raised to 114, while 108 gives 115. Setting all four divisors to 255 under the same AUDCTL gives 259 for timer 1 and 65542 for timers 2 and 4.

The timers hide the short periods behind the scanline minimum, so the table cannot pin the lower end of the rule itself. POKEY_ChannelPeriod applies no minimum and depends on its arguments only. I therefore call it directly with divisor arrays of all zeros and all 0xff, with no register writes. For channel 2 joined at 1.79 MHz that gives 7 and 65542; joined at 64 kHz it gives 28 and 1835008. Channel 1 of a joined pair keeps its own short period, 4 to 259.

These expectations follow from the arithmetic in the header and from its statement that timers raise the period to a scanline, so nothing in the emulator has to change. The existing rows keep their values. In the new test, each failure message should name the AUDCTL value and the channel, because several cases differ only in those.

@@ -245,6 +245,10 @@
         {0x08, 0, 0, 0xff, 0xff, 114, 114, 1835008},     // 0x10000 x 28
         {0x09, 0, 0, 1, 0, 114, 114, 228},               // 3+4 joined at 15 kHz: 2 x 114
         {0x20, 0, 0, 0, 9, 114, 114, 280},               // channel 3's clock alone leaves timer 4
+        {0x40, 109, 0, 0, 0, 114, 114, 114},             // 109 + 4: one cycle short of a line, raised
+        {0x40, 111, 0, 0, 0, 115, 114, 114},             // 111 + 4: one cycle over a line, kept
+        {0x78, 106, 0, 108, 0, 114, 114, 115},           // joined at 1.79 MHz: 106 + 7 raised, 108 + 7 kept
+        {0x78, 255, 255, 255, 255, 259, 65542, 65542},   // the largest divisors: 255 + 4, 0xffff + 7
     };
     for (auto &c : cases) {
         W(POKEY_OFFSET_AUDCTL, c.audctl); // first, so the divisor writes must recompute
@@ -283,6 +287,25 @@
     for (auto &c : cases)
         EXPECT_EQ(POKEY_ChannelPeriod(AUDF + 4 * c.chip, AUDCTL[c.chip], Base_mult[c.chip], c.ch), c.period)
             << "chip " << c.chip << " channel " << c.ch + 1;
+}
+
+// The same rule at both ends of the divisors' range, on the 64 kHz base clock.
+TEST_F(Pokey, ChannelPeriodsAtTheSmallestAndLargestDivisors) {
+    const uint8_t smallest[4] = {0, 0, 0, 0}, largest[4] = {0xff, 0xff, 0xff, 0xff};
+    struct Case {
+        uint8_t audctl;
+        int ch, low, high;
+    } cases[] = {
+        {0x50, 0, 4, 259},      // joined, channel 1 keeps its own period: AUDF1 + 4
+        {0x50, 1, 7, 65542},    // 1+2 joined at 1.79 MHz: 0 + 7, 0xffff + 7
+        {0x10, 1, 28, 1835008}, // 1+2 joined: 1 x 28, 0x10000 x 28
+        {0x28, 3, 7, 65542},    // 3+4 joined at 1.79 MHz
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "AUDCTL " << int(c.audctl) << " channel " << c.ch + 1);
+        EXPECT_EQ(POKEY_ChannelPeriod(smallest, c.audctl, BASE_64K, c.ch), c.low);
+        EXPECT_EQ(POKEY_ChannelPeriod(largest, c.audctl, BASE_64K, c.ch), c.high);
+    }
 }
 
 TEST_F(Pokey, DivisorWritesKeepTheCountAndStimerRestartsIt) {
